CSceneNodeAnimatorBlender only keeps its weighted duration right when clips and weights are changed through setAnimation and setWeight. getAnimator and getBlendWeights also let callers select a clip on a child's own timeline, or set a weight directly. The blender then keeps playing at the old cycle length, and a later setWeight can leave a wrong or even negative range. Make the blender take up such changes at the next evaluation that has an active weight, keeping the playback at the same phase. When nothing has changed, an evaluation must not reset the timeline's time.

The blender runs one timeline from 0 to the sum of weight times duration over its children, and samples each child at the same phase of that child's own range. For clips to play at the right speed, m_WeightedDuration has to match the children and weights as they are at the time of the evaluation. Today it matches them only as long as every change goes through the blender's own setters.

The cause is that the sum is kept by differences. setWeight adds the change in weight multiplied by the child's present duration. setAnimation measures the child before and after the switch and adds the difference multiplied by the weight. Neither looks at the other children, and evaluateChildren goes straight to advancing the timeline without checking the sum.

The class does offer other ways in. getAnimator is public and returns the child, whose timeline can select a clip or take a new range. getBlendWeights returns the weight set itself by non-const reference, and that set has a setWeight of its own. Both are ordinary calls, and after either of them the blender's sum describes a state that no longer exists.

Take two children of 1000 at weight 0.5 each, so the timeline ends at 1000, and let the time be 250. A caller selects a clip of 3000 on child 1's own timeline. The sum should be 2000, but it stays at 1000. Both children are still sampled at a common phase, so the poses line up, but the whole cycle plays at twice the intended speed.

It gets worse when the caller then fades child 1 out with setWeight(1, 0.0f). The present code computes (0 - 0.5) * 3000, which is -1500, and the sum becomes -500. The range then ends at -500, and phaseOf answers 0 for any end that is not above 0, so the remaining child is held at its start. One missed change has become a lasting error, and the later call to the proper setter makes it worse instead of repairing it.

Under the new lines, the evaluation after the clip change finds 2000 where m_WeightedDuration holds 1000. It calls updateTimelineRange, which sets the range to end at 2000 and the time to 2000 * 250 / 1000, which is 500. The phase is 0.25 before and after. The later setWeight(1, 0.0f) stores the weight and sums again, giving 500 for child 0 alone. If no evaluation runs in between, the result is still 500, because the sum no longer depends on what was recorded earlier.

So I want the sum taken from scratch in one place. A small helper beside phaseOf, weightedDurationOf, walks the children in order and adds weight times duration, and updateTimelineRange stores its result before it fits the timeline. It stores it ahead of the test for a missing timeline, because getAnimationDuration reports the sum whether or not there is a timeline to fit. As a side benefit, rounding errors no longer build up over a long series of small weight changes.

I considered keeping the differences in the setters and only correcting the sum during evaluation. That would leave two ways of computing one number, and they can round differently. The evaluation would then see a difference where nothing had changed, and I would have to pick a tolerance. With one helper that always sums in the same order, unchanged inputs give the same float, so a plain != is enough.

That comparison matters, because the evaluation must not simply refit the timeline every time. updateTimelineRange calls setCurrentTime, and on the engine's timeline setting the time re-arms the end callback and tells the listener that the time jumped. Doing that on every frame could fire the end callback repeatedly. The setters keep calling updateTimelineRange unconditionally, as they do today, even when the value they are given is the one already held.

The check belongs at the top of evaluateChildren, before the branch between the motion pass and the plain update. Both branches advance the timeline, so the range has to be right before either of them runs. The motion pass probably also asks the timeline whether the step wraps, and that question only makes sense against the corrected range. Because the correction keeps the phase, a clip change by itself does not add movement to the samples taken around the step.

The setters become simpler. setWeight can store the weight first and then update, since the old weight is no longer needed for a difference. setAnimation no longer measures the child before switching it. setAnimatorCount still sets the surplus weights to 0 before their children go, as its declaration promises, but it does so on the weight set and calls updateTimelineRange once. Otherwise each dropped child would trigger a walk over all of them. Growing the count adds children of weight 0, so the timeline is left alone there, as before.

Two limits follow from doing the check at evaluation time. getAnimationDuration keeps returning the old sum between a direct change and the next evaluation or setter call. An evaluation without an active weight probably returns before it reaches evaluateChildren, so it would leave the range alone as well. Both seem acceptable to me, since nothing is played in either interval. The cost is one multiplication and a range read per child per evaluation, which is small next to sampling the tracks.

Results for callers that use only the setters should stay the same apart from rounding. The parametric controller and the benchmark set clips through setAnimation, and the sum of their children is the one the differences were meant to give. The examples in the setWeight comment still hold: raising a child of duration 800 from 0.25 to 0.75 still adds 400, and two children of 1000 at weight 1 each still give 2000. The comments that describe adding only the difference do have to change, and so does the constructor's remark that only setWeight and setAnimation widen the range.

A test should use the 1000 and 3000 case: move the blender to time 250, select the longer clip on the child's timeline, evaluate with a step of no length, and expect a duration of 2000 and a phase of 0.25. It should do the same with a weight set through getBlendWeights, and then check that fading the child out with setWeight gives 500 and not a negative duration. A last case should evaluate repeatedly without changes and check that setCurrentTime is not called, most easily with a timeline that counts those calls.

@@ -2,10 +2,12 @@
  * Blends several Collada animators that play in step on one shared timeline. That timeline runs
  * from 0 to the weighted sum of the children's durations, and its phase (time over end) is mapped
  * onto each child's own range, so clips of different length stay aligned. Setting a weight, an
- * animation or the child count updates the sum while keeping the phase. An evaluation advances the
- * timeline, samples the children above ActiveThreshold into consecutive slots of a value buffer,
- * then blends those slots into the binding's targets or a caller's buffer. With a track split on
- * the binding, a motion pass comes first, combining samples taken before and after the time step.
+ * animation or the child count takes the sum again while keeping the phase, and so does an
+ * evaluation when it finds that a child's range or a weight was changed without going through the
+ * blender. The evaluation then advances the timeline, samples the children above ActiveThreshold
+ * into consecutive slots of a value buffer, and blends those slots into the binding's targets or a
+ * caller's buffer. With a track split on the binding, a motion pass comes first, combining samples
+ * taken before and after the time step.
  */
 #include "tessel/collada/animation/CSceneNodeAnimatorBlender.h"
 
@@ -52,6 +54,21 @@
     return end > 0.0f ? timeline.getTime() / end : 0.0f;
 }
 
+// Sums weight times duration over the children as they stand now, durationOf(i) being the length
+// of child i's range: 1000 at 0.25 and 600 at 0.75 give 700. The sum is not divided by the total
+// weight, so two children of 1000 at 0.5 each give 1000, but at 1 each they give 2000.
+// The children are always taken from first to last, so unchanged children and weights give the
+// same float again, and a result can be compared with an earlier one without a tolerance.
+template <typename DurationOf>
+f32 weightedDurationOf(const CAnimatorBlendWeights& weights, DurationOf durationOf)
+{
+    f32 sum = 0.0f;
+    for (s32 i = 0; i < weights.getAnimatorCount(); ++i) {
+        sum += weights.getWeight(static_cast<u32>(i)) * durationOf(i);
+    }
+    return sum;
+}
+
 }  // namespace
 
 CSceneNodeAnimatorBlender::CSceneNodeAnimatorBlender(const boost::intrusive_ptr<CAnimationSet>& set)
@@ -61,8 +78,8 @@
 {
     setTimeline(CEngineObjectFactory::getInstance().createTimeline());
     if (m_Timeline) {
-        // The range stays empty until a child with a duration gets a weight; setWeight and
-        // setAnimation then widen it.
+        // The range stays empty until a child with a duration gets a weight. updateTimelineRange
+        // then widens it, called by a setter or by the first evaluation that finds the change.
         m_Timeline->setRange(0.0f, 0.0f, true);
     }
 }
@@ -92,6 +109,10 @@
 // setRange replaces them. If the old end was 0 there is no phase to keep and the time becomes 0.
 void CSceneNodeAnimatorBlender::updateTimelineRange()
 {
+    // Taken from scratch instead of corrected by differences, so that a change the blender was not
+    // told about, or a rounding error, cannot stay in the sum. Stored before the test below,
+    // because getAnimationDuration reports it without a timeline as well.
+    m_WeightedDuration = weightedDurationOf(m_Weights, [this](s32 index) { return childDuration(index); });
     ITimeline* timeline = m_Timeline.get();
     if (timeline == nullptr) {
         return;
@@ -108,10 +129,15 @@
     if (count < 0 || count == current) {
         return;
     }
-    // Weights are zeroed through setWeight while the children still exist, so that their share
-    // leaves m_WeightedDuration; afterwards their durations could no longer be read.
-    for (s32 i = current - 1; i >= count; --i) {
-        setWeight(i, 0.0f);
+    // The surplus weights go to 0 before their children are dropped, so that their share leaves
+    // m_WeightedDuration. The sum is taken once after the loop, which rescales the time in one
+    // step however many children go. New children start at weight 0 and add nothing to the sum, so
+    // a growing count leaves the timeline alone.
+    if (count < current) {
+        for (s32 i = current - 1; i >= count; --i) {
+            m_Weights.setWeight(static_cast<u32>(i), 0.0f);
+        }
+        updateTimelineRange();
     }
     m_Weights.setAnimatorCount(static_cast<u32>(count));
     for (s32 i = current; i < count; ++i) {
@@ -125,20 +151,18 @@
     }
 }
 
-// Keeps m_WeightedDuration equal to the sum of weight times duration by adding only the
-// difference: raising a child of duration 800 from 0.25 to 0.75 adds 400. The sum is not divided
-// by the total weight, so two children of 1000 at 0.5 each give 1000, but at 1 each they give
-// 2000.
+// Changes the weighted duration by the child's share: raising a child of duration 800 from 0.25 to
+// 0.75 adds 400. The other children are measured again too, so a clip selected on one of them
+// directly is counted here without waiting for the next evaluation.
 void CSceneNodeAnimatorBlender::setWeight(s32 index, f32 weight)
 {
     if (index < 0 || index >= m_Weights.getAnimatorCount()) {
         ZKF_ASSERT_MSG(false, "blend weight %d set on a blender of %d children", index, m_Weights.getAnimatorCount());
         return;
     }
-    m_WeightedDuration += (weight - m_Weights.getWeight(static_cast<u32>(index))) * childDuration(index);
+    // Stored first because updateTimelineRange sums over the weights as they stand.
+    m_Weights.setWeight(static_cast<u32>(index), weight);
     updateTimelineRange();
-    // Stored last because the difference above needs the old weight.
-    m_Weights.setWeight(static_cast<u32>(index), weight);
 }
 
 void CSceneNodeAnimatorBlender::setAnimation(s32 index, s32 animationIndex, s32 clipIndex)
@@ -149,14 +173,12 @@
                        m_Weights.getAnimatorCount());
         return;
     }
-    // Measured before the switch, since the new animation and clip can change the child's range.
-    // At weight 0.5, going from 1000 to 600 takes 200 off the weighted duration.
-    const f32 before = childDuration(index);
     child->setCurrentAnimation(animationIndex);
     if (child->getTimeline()) {
         child->getTimeline()->setClipIndex(clipIndex);
     }
-    m_WeightedDuration += (childDuration(index) - before) * m_Weights.getWeight(static_cast<u32>(index));
+    // Comes after both switches, since the animation and the clip can each change the child's
+    // range. At weight 0.5, going from 1000 to 600 takes 200 off the weighted duration.
     updateTimelineRange();
 }
 
@@ -229,6 +251,17 @@
 void CSceneNodeAnimatorBlender::evaluateChildren(f32 timeMs, CAnimationTargetBinding& binding,
                                                  CAnimationValueBuffer& values)
 {
+    // getAnimator and getBlendWeights hand out the children and the weights themselves, so a clip
+    // can be selected on a child's own timeline, or a weight set, without setAnimation or setWeight
+    // being called. The sum is therefore checked here, before the time moves on and before the
+    // motion pass asks whether the step wraps. At 250 of 1000, a child of weight 0.5 whose clip
+    // went from 1000 to 3000 moves the time to 500 of 2000.
+    // The timeline is refitted only when the sum differs, because setting its time also re-arms its
+    // end callback, which must not happen on every frame.
+    const f32 duration = weightedDurationOf(m_Weights, [this](s32 index) { return childDuration(index); });
+    if (duration != m_WeightedDuration) {
+        updateTimelineRange();
+    }
     // Either branch advances the timeline, so the phase below is the new one. The motion pass has
     // to do it itself because it needs the phase from both sides of the step.
     if (binding.getSplit()) {
